The ad dialog's tests open the dialog for side 0, which is also the side it starts with. A dialog that ignored the player it is given could therefore pass. Please let the tests open it for the second side too. For that side, cover the issue count per structure level, the reset to newspaper and stance 0, the ad copy and sponsor, the price, the stamina cost, and the stamina and money refusals. The popup payload test should also fail if the payload's player is never read. Existing checks must stay.

The fixture's `Open` helper calls `window_->SetPlayer(0)` and then shows the window, so a test that goes through it sees the dialog as side 0. `CCreateAdWnd` initialises `m_player` to 0. A mistake such as a hard-coded 0, or a player argument that is dropped on the way, therefore gives the same screen as correct code. That is the gap I want to close.

The smallest useful step is to let `Open` take the side, with 0 as the default. Existing calls of `Open()` keep their meaning, and a test that wants the other candidate writes `Open(1)`. A second fixture for side 1 would duplicate the set-up for no gain. It would also lose the most interesting case, which is one window going from one side to the other. I also print the player when `SetPlayer` refuses, because the failure would otherwise not say which side was asked for.

The structure level test reads and writes `GetSideBlock(0)` and expects 5, 10, 15 and `kIssues` rows for levels 0 to 3. I run the same table for both sides, side 0 first. When side 1 starts, side 0's block is still at level 3 from its own last round. If the dialog read side 0's block for side 1, the first case of the second pass would give `kIssues` rows instead of 5. The order of the loop makes the check sharp, so I say so in a comment.

The ad copy is where the side is easiest to see. The header says that the subject is the opponent for stances 2 and 3 and that stances 0 and 2 are in favour. For side 1 this means that stance 0 reads "Rita Right", the support verb and the issue, while stance 2 reads "Leo Left" with the same verb. With side 0 in the dialog, those two names change places. The new test goes through all four stances and then checks that the sponsor line names Rita Right.

In that test I open for side 0 first and move the type to television and the stance to the third box. Then I open for side 1 and expect type 0 and stance 0. This pins down that a change of side resets the choices too. I take the issue's name from `GetSelectedIssue()->GetDisplay()` instead of writing a literal, because the order of the list is not what this test is about.

For prices I do not assume that side 1 pays the same amount as side 0. I read side 1's television price first, then raise `__ADCOSTSCALE` by 2.0 for player 0 in state 0, and open the dialog for each side again. Side 0's price text has to differ from the remembered one, and side 1's has to equal it. A dialog that priced every ad for side 0 would show the dearer price in the last step and fail.

Stamina needs two different values to prove anything. I give side 0 a stamina of 10 and side 1 exactly its own scaled cost. If that cost is 3, for example, the bar for what is left stands at 0 for side 1. A dialog that used side 0's stamina would put it at 7. The cost itself comes from `GetScaledStaminaCost(3, 0)` on player 1, so the test does not depend on the cost being 3.

The refusals use the same contrast. With side 1 one point short and side 0 still at 10, pressing the create button has to show the `NeedStamina` text. Then side 1 gets exactly the cost back but funds of 0, while side 0 has 1000, and the next press has to show `NeedMoney`. I compare the whole list of boxes, so an extra or missing box fails as well. Nothing may be sent, and the dialog may not return to the main screen.

I leave out a successful request by side 1. The dialog's own checks are settled by the two refusals, but whether the game's request path accepts a record from side 1 in this fixture still has to be checked. An expectation about it would be a guess. For the same reason I add no expectation about voter reactions for side 1. The copy, the price and the two refusals already show which side the dialog works with.

The popup test has a smaller form of the same problem. It shows the queued request and checks that the window is visible, that the list has 5 items and that `FindCreateAdWnd()` finds the window. None of these says which player was taken. The payload probably names side 0, and since that is also the starting value, even a direct check of the player would prove little on its own.

I therefore call `SetPlayer(1)` before the popup manager comes into play and expect `GetPlayer()` to be 0 after the request is shown. Under the present lines, a dialog that never reads its payload stays at 0 and passes. Under the new lines it stays at 1 and fails. Putting 1 into the payload would be the other way, but setting the window first leaves the payload handling of the test alone. I use `SetPlayer` here and not `Open`, so that the window is not yet shown and the visibility check keeps its value.

All of this stays in the test code, and the dialog does not need to change. The existing expectations remain, with the structure level table now applied twice. The comment at the top of the file lists what the tests cover, so it has to mention the second side too.

@@ -2,7 +2,8 @@
 // real request path (a guest's peer connection that keeps the bytes sent): the bound controls,
 // the reset on every opening, the issues by structure level, prices and upkeep, the stamina
 // bars, reactions, copy and bonuses per stance, the record on the wire for every type and
-// stance, the error boxes, the refusals, the preview's one ad piece, and the kind-25 payload.
+// stance, the error boxes, the refusals, the preview's one ad piece, the dialog opened for the
+// second side, and the kind-25 payload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,10 +80,11 @@
         window_->HandleEvent(window_, MWinMsg::Word(0x802F, AD::kList), 0, 0);
     }
     // SetPlayer comes first because it decides whose state, issues and prices the dialog shows,
-    // and it can refuse. Calling Open again stands for a second opening of the same window.
-    void Open()
+    // and it can refuse. Calling Open again stands for a second opening of the same window, for
+    // the same side or for the other one.
+    void Open(int32_t player = 0)
     {
-        ASSERT_TRUE(window_->SetPlayer(0));
+        ASSERT_TRUE(window_->SetPlayer(player)) << player;
         window_->Show();
     }
 
@@ -141,14 +143,18 @@
         int32_t structureType;
         int32_t rows;
     } cases[] = {{0, 5}, {1, 10}, {2, 15}, {3, kIssues}};
-    for (const auto& c : cases) {
-        // The side's block is copied out, changed and written back. The list is filled on opening,
-        // so each level needs a fresh Open before its rows are counted.
-        classState::SideBlock block = ohio_->GetSideBlock(0);
-        block.structureType = c.structureType;
-        ohio_->SetSideBlock(0, block);
-        Open();
-        EXPECT_EQ(window_->GetList()->GetItemCount(), c.rows) << c.structureType;
+    // Side 1 goes second, while side 0 still stands at the highest level: a dialog that read the
+    // wrong side's block would offer it every issue at level 0.
+    for (int32_t player = 0; player < 2; ++player) {
+        for (const auto& c : cases) {
+            // The side's block is copied out, changed and written back. The list is filled on
+            // opening, so each level needs a fresh Open before its rows are counted.
+            classState::SideBlock block = ohio_->GetSideBlock(player);
+            block.structureType = c.structureType;
+            ohio_->SetSideBlock(player, block);
+            Open(player);
+            EXPECT_EQ(window_->GetList()->GetItemCount(), c.rows) << player << "/" << c.structureType;
+        }
     }
 }
 
@@ -298,6 +304,63 @@
     EXPECT_EQ(Sent().size(), 1u);
 }
 
+TEST_F(CreateAd, TheSecondSideSpeaksForItsOwnCandidate)
+{
+    // Side 0's choices are moved off their defaults, so the change of side has something to reset.
+    Open();
+    Press(AD::kTelevisionBox);
+    Press(AD::kStanceBox3);
+    Open(1);
+    EXPECT_EQ(window_->GetPlayer(), 1);
+    EXPECT_EQ(window_->GetAdType(), 0);
+    EXPECT_EQ(window_->GetStance(), 0);
+    const std::string issue = window_->GetSelectedIssue()->GetDisplay();
+    // The own candidate is now Rita Right and the opponent Leo Left.
+    const struct {
+        int32_t stance;
+        const char* who;
+        const char* verb;
+    } cases[] = {{0, "Rita Right", "Supports"}, {1, "Rita Right", "Opposes"},
+                 {2, "Leo Left", "Supports"}, {3, "Leo Left", "Opposes"}};
+    for (const auto& c : cases) {
+        Press(AD::kStanceBox1 + 2 * c.stance);
+        EXPECT_EQ(Text(AD::kAdCopy), std::string(c.who) + " " + Table("IssueUtil", c.verb) + " " + issue) << c.stance;
+    }
+    EXPECT_EQ(Text(AD::kSponsor), Table("CreateAdWnd", "EndorseMessagePart1") + " Rita Right " +
+                                      Table("CreateAdWnd", "EndorseMessagePart2"));
+}
+
+TEST_F(CreateAd, PriceStaminaAndMoneyAreThoseOfTheSideShown)
+{
+    Open(1);
+    Press(AD::kTelevisionBox);
+    const std::string price = Text(AD::kExpenseValue);
+    // Ads get dearer for side 0 alone.
+    world_->GetPlayer(0)->AddModifier("__ADCOSTSCALE", 0, 2.0f);
+    Open();
+    Press(AD::kTelevisionBox);
+    EXPECT_NE(Text(AD::kExpenseValue), price);
+    Open(1);
+    Press(AD::kTelevisionBox);
+    EXPECT_EQ(Text(AD::kExpenseValue), price);
+    // Side 0 has plenty of everything from here on, so each shortage is side 1's own.
+    const int32_t cost = world_->GetPlayer(1)->GetScaledStaminaCost(3, 0);
+    SetStamina(0, 10);
+    world_->GetPlayer(0)->SetFunds(1000);
+    SetStamina(1, cost);
+    Open(1);
+    EXPECT_EQ(Text(AD::kStaminaValue), std::to_string(cost));
+    EXPECT_EQ(window_->GetControlPosition(AD::kStaminaLeftBar), 0);
+    SetStamina(1, cost - 1);
+    Press(AD::kCreateButton);
+    SetStamina(1, cost);
+    world_->GetPlayer(1)->SetFunds(0);
+    Press(AD::kCreateButton);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{Table("Errors", "NeedStamina"), Table("Errors", "NeedMoney")}));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(window_->backs, 0);
+}
+
 TEST_F(CreateAd, MissingChoicesAndRefusedRequestsKeepTheDialogOpen)
 {
     Open();
@@ -381,6 +444,9 @@
 
 TEST_F(CreateAd, ThePopupPayloadNamesThePlayer)
 {
+    // Side 0 is also the dialog's starting value, so side 1 is set first: only a dialog that
+    // reads the payload comes back to side 0.
+    ASSERT_TRUE(window_->SetPlayer(1));
     CBXPopupManager popups;
     RegisterCreateAd(&popups, window_);
     // The test holds one reference of its own and the request another. Both are given up before
@@ -396,6 +462,7 @@
     payload->Release();
     popups.ShowRequest(0);
     EXPECT_FALSE(window_->IsHiddenInTree());
+    EXPECT_EQ(window_->GetPlayer(), 0);
     EXPECT_EQ(window_->GetList()->GetItemCount(), 5);
     EXPECT_EQ(FindCreateAdWnd(), window_);
     // The manager is local and goes away before the fixture's window does, so the window is
